ReadYamlScalar promises a value only from a well-formed document, yet a YAML text in which an alias refers to an anchor that was never defined is still read as if it were sound. Such a text should count as malformed and yield nothing, wherever the alias stands, so that a prefix or bottles path is not taken from a broken launcher config. Aliases to anchors defined earlier must stay acceptable.

Events::Next treats a failed yaml_parser_parse as the only sign of a bad document. As soon as libyaml hands over an event, Next sets has_event_ and returns true. libyaml's event parser checks syntax, but it does not look up aliases: it delivers YAML_ALIAS_EVENT with the anchor name and leaves the lookup to whoever consumes the events. Nothing in Next makes that lookup, so an alias without an anchor passes as an ordinary event. The header says that ReadYamlScalar returns nothing when the text is no single well-formed document, and YAML expects a processor to reject an alias that identifies no node.

I want the check inside Next. Every event goes through it, whether the node is a mapping key, a mapping value or a list item, so one check covers all of these positions. Putting it in the code that walks the nodes would probably mean repeating it wherever that code handles a key separately from a value. Switching to libyaml's document loader would also resolve aliases, but it would replace the whole event-based reading for the sake of one rule. Since Next already reports a bad document by returning false, its callers need no new error path.

Events therefore remembers the anchor names seen so far. Scalars, sequence starts and mapping starts can each carry an anchor, and its pointer is null when there is none. The names have to be copied into std::string, because Release frees the event that owns them before the next one is parsed. A std::set keeps the lookup cheap even in a file with many anchors.

Take a text whose first line is "game: {prefix: /games/pfx}" and whose second line is "env: *missing". At present Next returns true for the alias, and the lookup of game and prefix probably ends with "/games/pfx". With the check, Next returns false at "*missing", and the lookup should end with nothing. If the second line is "base: &b x" and a third line is "env: *b", the name b is recorded at the scalar x. Next then returns true for the alias, and the result stays "/games/pfx".

Order matters: an alias that comes before its anchor is rejected, because YAML aliases refer only to earlier nodes. An alias inside the collection that carries its anchor, as in "&a [*a]", is still accepted, because the name is recorded at the start event. Defining the same anchor twice stays allowed, since inserting a known name into the set changes nothing. Tests should pin down an undefined alias as a value, as a key and as a list item, an alias placed before its anchor, and a valid alias next to the wanted value. When Next returns false for an alias, has_event_ is already true, so the destructor still releases that event.

@@ -4,6 +4,7 @@
 #include <yaml.h>
 
 #include <cstring>
+#include <set>
 
 namespace platform::wine {
 namespace {
@@ -31,12 +32,13 @@
   Events(const Events&) = delete;
   Events& operator=(const Events&) = delete;
 
-  // Moves to the next event; false at a syntax error.
+  // Moves to the next event; false at a syntax error, and at an alias to an
+  // anchor that no earlier node defines.
   bool Next() {
     Release();
     if (!ready_ || yaml_parser_parse(&parser_, &event_) == 0) return false;
     has_event_ = true;
-    return true;
+    return TrackAnchors();
   }
   bool Is(yaml_event_type_t type) const { return has_event_ && event_.type == type; }
   const yaml_event_t& event() const { return event_; }
@@ -47,10 +49,29 @@
     has_event_ = false;
   }
 
+  // Notes the anchor of the current event, or looks up the one its alias names;
+  // false when that is unknown. libyaml leaves this check to the event's reader.
+  bool TrackAnchors() {
+    switch (event_.type) {
+      case YAML_ALIAS_EVENT:
+        return anchors_.count(reinterpret_cast<const char*>(event_.data.alias.anchor)) != 0;
+      case YAML_SCALAR_EVENT: Define(event_.data.scalar.anchor); return true;
+      case YAML_SEQUENCE_START_EVENT: Define(event_.data.sequence_start.anchor); return true;
+      case YAML_MAPPING_START_EVENT: Define(event_.data.mapping_start.anchor); return true;
+      default: return true;
+    }
+  }
+
+  // `anchor` is null for a node without one.
+  void Define(const yaml_char_t* anchor) {
+    if (anchor) anchors_.insert(reinterpret_cast<const char*>(anchor));
+  }
+
   yaml_parser_t parser_;
   yaml_event_t event_;
   bool ready_ = false;
   bool has_event_ = false;
+  std::set<std::string> anchors_;  // copies: an event's own strings go with it
 };
 
 using Keys = std::vector<std::string_view>;
